An exception that escapes while the web server service prepares itself can take the whole process down, or leave the device notification registered. If the shutdown on a stop request throws, it is only logged and the server keeps running. We want failures to stay inside the service. Opening the firewall and installing the pages should only warn when they throw, and the server should still start. Any other exception while the service runs should be logged and end it with the service-specific exit code, with its cleanup done. A stop request should still end the server when the orderly shutdown throws.

`Run` does its cleanup by hand at the bottom: it unregisters the device notification, sets the stop event and joins `watcher`. That works only if control reaches those lines. Between starting the thread and the cleanup, `Run` calls `OpenFirewall`, `InstallControlPages` and `RunApplication`, and none of these calls is guarded in `Run`. An exception from any of them skips all of the cleanup.

The worst result comes from `std::thread`. If `InstallControlPages` throws a `std::filesystem::filesystem_error`, for example, unwinding destroys `watcher` while it is still joinable, and its destructor calls `std::terminate`. So a problem with the control pages, which the comment in `Run` says should only warn, ends the process. The `false` result is handled as intended, but an exception is not. The conversion of `settings_.root` to a path happens in the same expression and can throw too.

Starting the thread is a second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `deviceNotification` is already registered, so the exception leaves `Run` with the registration still in place and no exit code set. `RunApplication` does turn a `std::exception` into an exit code, but an exception of any other type passes through it and meets the same joinable thread.

The watcher has the opposite fault. When `Shutdown` throws, the outer `catch (...)` in `StopWatcher` logs a message and the watcher's function returns. `stopped_` is true by then, but nobody looks at it again once the application is published, so the loop goes on and `Run` never reaches its `join`. The service has accepted a stop and does not stop.

I want the cleanup to be tied to scope, because that covers every way out with one mechanism. The file already works like this in `RunApplication`, where a local struct with a destructor withdraws `app_`. I follow that style for the watcher: a local `WatcherEnd` sets the event and joins the thread in its destructor. For the notification a `std::unique_ptr` with `UnregisterDeviceNotification` as its deleter is enough, and it calls nothing when the registration returned null, which matches the present `if`. Adding a `catch` that repeats the three cleanup steps would be shorter at first, but then two copies would have to stay in agreement.

The failures do not all deserve the same answer. The server can run without the firewall rule and without fresh pages, so an exception from either step should become a warning, and the two steps must be independent so that a failing firewall does not skip the pages. I put that into a small template, `RunOptionalStep`, which takes a name for the log and the step itself. The existing warning for a `false` result stays as it is, inside the pages step. A failure to start the watcher is different: a server that cannot notice a stop request should not start, so that case ends the service with `ERROR_SERVICE_SPECIFIC_ERROR`, the code that `RunApplication` already uses.

Several handlers now need the text of whatever was thrown, including types that do not derive from `std::exception`. `FailureText` rethrows the current exception and returns `what()`, or a fixed text for unknown types. It returns a `const char*` and not a `std::string`, so it allocates nothing while an exception is being handled. The pointer is safe because a bare `throw` reactivates the same exception object, and the calling handler keeps that object alive. It must therefore be called only from a catch block, and its comment has to say so.

With that helper, the handler in `RunApplication` can become `catch (...)`. For a `std::exception` its message is exactly what it is today, with the port and the `what()` text, and it still sets the exit code before the watcher is told to end. The outer handler in `Run` then mainly covers the failed thread start, and also acts as a safety net for the whole block.

For the stop request, I fall back to `Stop`, which `HTTPServerApp` has from `WorkLoop`. It may be called from any thread, and if it comes before the loop runs, the next `Run` returns at once, so the short gap between publishing `app_` and entering the loop is covered. The fallback has to happen while the lock on `appMutex_` is still held, because that lock is what keeps the application alive for the watcher; hence the inner `try` sits directly around `Shutdown`. The cost is that held long polls may not have been answered, so the teardown may have to wait for their time-outs. That is still better than a service that never stops.

Take port 1280 and an `InstallControlPages` that throws. Under the present lines, the thread's destructor terminates the process before `RunApplication` is reached. Under the new lines, the log gets a warning that begins with "Installing the control pages failed:", and the server starts on 1280. Now take a thread start that throws `std::system_error`. Today the exception leaves `Run` and the notification stays registered. Afterwards the error is logged, the exit code is 1066 and the notification is withdrawn as `Run` returns.

One order changes. Today the notification is unregistered before the event is set and the watcher joined; with the guards, the watcher ends first and the notification goes last. A device change in that interval leads only to `USBUpdater::Rescan`, which may be called from any thread and also after the updater has stopped, so I accept this. The registration itself still comes before the thread starts, and `watchedStopEvent_` is still assigned before the thread exists, since the watcher reads it without a lock.

Tests should pin down that a failed start, such as a port already taken, still ends with exit code 1066 and that a normal stop still ends with 0. The throwing cases are harder to provoke, because `OpenFirewall` and `InstallControlPages` are free functions, so they would probably need replacements at link time. If those are available, a pages step that throws should leave the server answering on its port, and a firewall step that throws should still leave the pages installed.

@@ -3,12 +3,15 @@
  * firewall and the pages and then stays in the application's loop, while a watcher waits for the
  * stop event and shuts that loop down. They meet in app_ and stopped_ under appMutex_: a stop that
  * comes before the application is published is remembered in stopped_, a later one reaches it
- * through app_.
+ * through app_. An exception on either thread is kept from ending the process: a failed preparation
+ * only warns, and any other failure in Run ends the service with an exit code.
  */
 #include "HTTPServer/HTTPSvc.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "DriverCommon/Log/Log.h"
 #include "HTTPServer/ControlPages.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr DWORD ERROR_SERVICE_SPECIFIC_ERROR = 1066;
+
+// The text of the exception being handled. Only for use in a catch block, whose exception owns it.
+const char* FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step the server can do without: an exception only warns, and the server starts all the same.
+template <typename Step>
+void RunOptionalStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    TESSARO_LOG(kLogWarn, "%s failed: %s\n", name, FailureText());
+  }
+}
 
 }  // namespace
 
@@ -52,7 +76,13 @@
     std::lock_guard lock(service->appMutex_);
     service->stopped_ = true;
     if (service->app_) {
-      service->app_->Shutdown();
+      try {
+        service->app_->Shutdown();
+      } catch (...) {
+        // The loop must end all the same, even if held requests then run to their time-outs.
+        TESSARO_LOG(kLogError, "The web server is stopped without an orderly shutdown: %s\n", FailureText());
+        service->app_->Stop();
+      }
     }
   } catch (...) {
     TESSARO_LOG(kLogError, "The web server could not be shut down on the stop request\n");
@@ -63,23 +93,35 @@
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = 32;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  HDEVNOTIFY deviceNotification =
-      RegisterDeviceNotificationW(statusHandle, &filter, DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  // Unregistered on every way out of this function; null when the registration failed.
+  std::unique_ptr<std::remove_pointer_t<HDEVNOTIFY>, decltype(&UnregisterDeviceNotification)> deviceNotification(
+      RegisterDeviceNotificationW(statusHandle, &filter,
+                                  DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES),
+      &UnregisterDeviceNotification);
   // Set before the thread starts, because the watcher reads it without a lock.
   watchedStopEvent_ = stopEvent;
-  std::thread watcher(&HTTPSvc::StopWatcher, this);
-  OpenFirewall(settings_.port);
-  // A failure only warns: the server starts all the same.
-  if (!InstallControlPages(pagesSource_, settings_.root)) {
-    TESSARO_LOG(kLogWarn, "The control pages could not be installed in %s\n", settings_.root.c_str());
+  try {
+    std::thread watcher(&HTTPSvc::StopWatcher, this);
+    struct WatcherEnd {
+      std::thread& thread;
+      HANDLE event;
+      // A failed start ends the service without a stop control; the watcher must end too.
+      ~WatcherEnd() {
+        SetEvent(event);
+        thread.join();
+      }
+    } watcherEnd{watcher, stopEvent};
+    RunOptionalStep("Opening the firewall", [this] { OpenFirewall(settings_.port); });
+    RunOptionalStep("Installing the control pages", [this] {
+      if (!InstallControlPages(pagesSource_, settings_.root)) {
+        TESSARO_LOG(kLogWarn, "The control pages could not be installed in %s\n", settings_.root.c_str());
+      }
+    });
+    RunApplication();
+  } catch (...) {
+    TESSARO_LOG(kLogError, "The web server service cannot run: %s\n", FailureText());
+    SetExitCode(ERROR_SERVICE_SPECIFIC_ERROR);
   }
-  RunApplication();
-  if (deviceNotification) {
-    UnregisterDeviceNotification(deviceNotification);
-  }
-  // A failed start ends the service without a stop control; the watcher must end too.
-  SetEvent(stopEvent);
-  watcher.join();
 }
 
 void HTTPSvc::RunApplication() {
@@ -107,8 +149,8 @@
       app_ = &app;
     }
     app.Run();
-  } catch (const std::exception& error) {
-    TESSARO_LOG(kLogError, "The web server cannot run on port %d: %s\n", settings_.port, error.what());
+  } catch (...) {
+    TESSARO_LOG(kLogError, "The web server cannot run on port %d: %s\n", settings_.port, FailureText());
     SetExitCode(ERROR_SERVICE_SPECIFIC_ERROR);
   }
 }
